"/api/v1/announcements" only ever hands out the newest items, at most 100, with all kinds mixed. A client that shows one kind can come away empty-handed although such items exist, and older announcements cannot be reached at all.

Let callers pass `kind`, one or several comma-separated kinds compared without regard to case, and `before`, the id of an announcement they already have, to get the ones that follow it in the list. `limit` should count only matching items. A `before` that is not in the list should be refused as an invalid field. Requests with neither parameter, or with empty ones, must get today's answer.

The announcements handler collects the published items into a vector of date and JSON pairs, sorts it newest first, and copies entries from index 0 until the limit is reached. The only thing it takes from the query is the limit, through `Api::limit`, which gives 20 when the parameter is absent and allows at most 100. Nothing else in the request influences which items come back.

That has two consequences. First, the limit counts items of every kind, so a client that filters by kind on its own side may find nothing left after filtering, even though matching items sit further down the sorted vector. Second, the copy loop always starts at the first entry, so whatever lies beyond the hundredth item is out of reach for any caller. Both come from the same few lines, and both are about choosing which part of the sorted list to serve, so I treat them as one feature.

Take three items: "c" of kind "release" dated 3 March, "b" of kind "event" dated 2 March and "a" of kind "release" dated 1 March. With `limit=1&kind=event` the present loop ignores `kind` and returns "c", which the client then throws away. With the new loop "c" is skipped without counting, "b" is added, and the answer is "b". With `limit=2&before=b` the present code returns "c" and "b" again, while the new code starts just after "b" and returns "a".

For the position in the list I prefer an id to a date. A date cursor looks natural because the list is sorted by date, but two items may share a date, and a strict comparison would then drop the second one whenever a page ends between them. The sort is a `std::stable_sort` that keeps file order among equal dates, so an item's place is well defined, and its id points at exactly that place. The service's game store already pages history by the id of a known game under the name `before`, so the parameter also follows an existing habit.

The id has to be looked up in the sorted list before the kind filter is applied. If the filter came first, a client that passes the id of a "release" item while asking for "event" items would be told that the id does not exist, although it is in the list. So `pageStart` works on the whole vector, and `ofKind` is consulted only while the page is being filled. The loop ends when `list.size()` reaches the limit, which makes the limit count matching items and not inspected ones.

Ids come from a file that an operator edits by hand, so two items might carry the same one by mistake. If the lookup took the first match, a client could be sent back to an earlier place and go round in circles. `pageStart` therefore searches from the back and returns `base()` of the reverse iterator, which is the position right after the last match. Each following page then starts later than the one before it. The price is that items between the two duplicates can be skipped, which I find more acceptable than a client that never finishes.

An id that is not in the list needs a deliberate answer. It happens when a client sends nonsense, but also when the operator withdraws an item between two pages. An empty list would look like the end of the announcements, and the client would stop early without knowing it. Refusing it with `Api::invalidField` is clearer, and the client can start again without `before`. The exception is a file whose content is not an array: it holds no ids at all, and the header comment promises an empty list and no error for it. The refusal is therefore conditional on `all.is_array()`, and otherwise the loop starts at the end and yields nothing.

Kinds are free text in the announcements file, so I do not validate the requested ones against a fixed set. A kind that no item has simply gives an empty list. The comparison ignores case, as the platform comparison in the version check does, and I put that conversion into a small `lowered` helper that both use. The version check still calls `fromStdString` and `toLower` on the same string, so its result does not change.

Absent and empty parameters mean the same thing. `split` with `Qt::SkipEmptyParts` turns an empty value, or a lone comma, into an empty list, and `ofKind` accepts every item for an empty list. An empty `before` makes `pageStart` return the first position. In both cases the loop copies the same entries in the same order as the index loop does now. Only a caller that already sends non-empty `kind` or `before` values, which are ignored today, would notice a difference.

Both values are read with `QUrl::FullyDecoded`. The default of `queryItemValue` leaves some percent-encoded characters as they are, and an id containing such a character would then never equal the one in the file. Ids are compared exactly, with no case folding, because they are identifiers that the client copies from an earlier answer.

The shape of the answer stays a plain array, so there is no marker that more items follow. A client recognises the last page by its having fewer items than the limit, or none at all. Wrapping the array in an object would break clients that read it today, and the feature does not need that.

A test should pin down the three-item example for `kind` alone, `before` alone and both together, including a `before` whose item has a kind other than the requested one. It should also cover two items with equal dates split across pages, a list of kinds in mixed case, an unknown id being refused, and an unknown id against a file that is not an array still giving an empty list. One more case should compare the answer without parameters to the answer with both parameters empty.

@@ -1,8 +1,9 @@
 /*
  * Serves two read-only endpoints from JSON files held by WatchedJsonFile objects that the route
  * lambdas share. The version check compares the caller's build with the release record. The
- * announcements list filters, dates and sorts the published items. A file that is not the expected
- * array or object gives "none" or an empty list, not an error.
+ * announcements list filters, dates and sorts the published items and serves them a page at a
+ * time, of the kinds the caller asks for. A file that is not the expected array or object gives
+ * "none" or an empty list, not an error.
  */
 #include "notice_routes.h"
 
@@ -10,8 +11,14 @@
 #include "game_service.h"
 #include "watched_json_file.h"
 
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,11 @@
 std::string text(const Json& object, const char* name) {
     const auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// For comparisons without regard to case.
+QString lowered(const std::string& value) {
+    return QString::fromStdString(value).toLower();
 }
 
 qint64 integer(const Json& object, const char* name, qint64 fallback) {
@@ -43,8 +55,7 @@
     if (const auto platforms = release.find("platforms");
         platforms != release.end() && platforms->is_array() &&
         std::none_of(platforms->begin(), platforms->end(), [&](const Json& p) {
-            return p.is_string() &&
-                   QString::fromStdString(p.get<std::string>()).toLower() == platform;
+            return p.is_string() && lowered(p.get<std::string>()) == platform;
         }))
         return ServiceResponse::json(200, none);
 
@@ -70,12 +81,46 @@
                                              {"mandatory", std::string(update) == "hard"}}}});
 }
 
+// Announcements as they are served, each with the date it is sorted by.
+using DatedItems = std::vector<std::pair<QDateTime, Json>>;
+
+// The kinds of the comma-separated "kind" parameter in lower case; empty when it names none.
+QStringList requestedKinds(const ServiceRequest& request) {
+    return request.query.queryItemValue(QStringLiteral("kind"), QUrl::FullyDecoded)
+        .toLower()
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Without requested kinds every item matches, one without a kind included.
+bool ofKind(const Json& item, const QStringList& kinds) {
+    return kinds.isEmpty() || kinds.contains(lowered(text(item, "kind")));
+}
+
+// The position right after the item whose id is `before`, the first one when `before` is empty;
+// nullopt when no item has that id.
+std::optional<DatedItems::const_iterator> pageStart(const DatedItems& items,
+                                                    const std::string& before) {
+    if (before.empty()) return items.cbegin();
+    // Searched from the back: if two items share an id by mistake, each page still starts later
+    // than the one before it, so a client paging through the list reaches its end.
+    const auto found =
+        std::find_if(items.crbegin(), items.crend(),
+                     [&](const auto& item) { return text(item.second, "id") == before; });
+    if (found == items.crend()) return std::nullopt;
+    return found.base();
+}
+
+// Query: "limit", "kind" (only these kinds) and "before" (an id: only the items that follow that
+// one in the list). An absent or empty "kind" or "before" leaves nothing out.
 ServiceResponse announcements(WatchedJsonFile& file, const ServiceRequest& request) {
     auto limit = Api::limit(request);
     if (auto* refused = std::get_if<ServiceResponse>(&limit)) return *refused;
+    const QStringList kinds = requestedKinds(request);
+    const std::string before =
+        request.query.queryItemValue(QStringLiteral("before"), QUrl::FullyDecoded).toStdString();
     const Json& all = file.value();
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    std::vector<std::pair<QDateTime, Json>> published;
+    DatedItems published;
     if (all.is_array()) {
         for (const Json& item : all) {
             if (!item.is_object() || item.value("published", false) != true ||
@@ -99,10 +144,22 @@
     // Sorts newest first; stable_sort keeps file order among equal dates.
     std::stable_sort(published.begin(), published.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    // The id is looked up among all kinds, so it may belong to an item of a kind not asked for.
+    const auto start = pageStart(published, before);
+    // An empty list would look like the end to a client whose item was withdrawn between two
+    // pages. A file that is not an array has no ids to name and still gives an empty list.
+    if (!start && all.is_array())
+        return Api::invalidField(
+            QStringLiteral("before"),
+            QStringLiteral("before must be the id of an announcement in the list."));
     Json list = Json::array();
-    // The limit is applied after sorting, so the newest items are the ones kept.
-    for (size_t i = 0; i < published.size() && i < static_cast<size_t>(std::get<int>(limit)); ++i)
-        list.push_back(published[i].second);
+    // The limit is applied after sorting and counts matching items only, so the newest of those
+    // on the page are the ones kept.
+    const auto most = static_cast<size_t>(std::get<int>(limit));
+    for (auto it = start.value_or(published.cend()); it != published.cend() && list.size() < most;
+         ++it) {
+        if (ofKind(it->second, kinds)) list.push_back(it->second);
+    }
     return ServiceResponse::json(200, list);
 }
 
